A picture that fails to decode because the user has no read permission keeps its failed preview after the permission is granted. Granting permission alters neither the file's size nor its modification time, so the cache still treats the file as the version that already failed, and nothing is decoded until the file itself changes or the cache is emptied. A failure on a file that cannot be read should not count as a known failure, so the preview appears once the file becomes readable. Readable files that are really broken must still be remembered and not decoded again.

The failure notes exist so that a redraw does not decode the same broken file again. That only works if a stamp stands for one version of the file's content, and if the decode failed because of that content. A file without read permission breaks the second assumption: its decode fails because of the permission bits, and the stamp says nothing about those.

The cause is in FileStamp::of. It returns the unreadable stamp, with size -1, only when the path is empty or stat fails. But stat needs search permission on the directories leading to the file, not read permission on the file. A file with mode 000 in an ordinary folder therefore gets a perfectly normal stamp of device, inode, size and modification time. The comment there says that -1 marks a file that could not be read, which is more than the check delivers.

Take a good 2048-byte picture on device 5, inode 77, modified at 1700000000 seconds, with mode 000. Today its stamp is {5, 77, 2048, 1700000000000000000}, and the thumbnail loader notes the failure with it. After a chmod to 644 the stamp has the same four values, because chmod changes the status-change time and not the modification time. isKnownFailure finds the note, sees equal stamps and a size of at least 0, and returns true. The loader then returns an empty image without trying the file that it could now read.

With a permission check in FileStamp::of, the stamp taken while the mode is 000 is {0, 0, -1, -1}. After the chmod the stamp is {5, 77, 2048, 1700000000000000000}, which does not equal the noted one, so isKnownFailure returns false and the picture is decoded. A readable file with damaged content gets the same real stamp as before, both when it fails and when it is asked for again, so it stays a known failure until it changes.

I considered putting the status-change time into the stamp instead, since chmod does update it. That would also give a new stamp to a broken file that is merely renamed or hard-linked, and it would put a different time into a field called modifiedNanoseconds. The existing convention already has a value for a file that cannot be read, so returning it in this case is the smaller and more accurate fix. I use access with R_OK rather than opening the file, because the stamp is taken on the main thread and an open can block on a special file such as a FIFO. access checks the real user ID rather than the effective one, which should make no difference here unless the host runs with changed privileges.

Two unreadable stamps still compare equal, so isKnownFailure must keep refusing them. Otherwise a file that failed while unreadable would be reported as known for as long as it stayed unreadable. I give the stamp a name, kNoVersion, and put the size test into namesVersion, so that the function that produces the stamp and the one that rejects it follow one definition. isKnownFailure can then reject such a stamp before it looks up the note. Its answers for a given key and stamp do not change.

There is a cost: a file that stays unreadable is tried again each time its preview is asked for, as a missing file is today. The same applies to a broken file that was noted while readable and then loses its read permission. Such an attempt should normally end at the failed open, before any decoding, so I accept it in exchange for a preview that recovers without help.

A test should write a file, remove its read permission, note a failure with its stamp and expect isKnownFailure to be false. It should then restore the permission and expect false again with the fresh stamp. A second case should note a readable file with garbage content and expect true while it is untouched. The permission case has to be skipped when the tests run as root, because access grants root read permission whatever the mode bits say.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded images in a QCache bounded by memory, with notes beside it of the file versions
- * that failed to decode. The bound comes from the users' claimed shares, or from the cache's own
+ * that failed to decode. A file that cannot be read has no version to know again, so its failure
+ * never counts as known. The bound comes from the users' claimed shares, or from the cache's own
  * limit while there are none, and is worked out again whenever either changes. The free functions
  * at the end reach the cache through the inventory, and sharedImageCache makes it on first need.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -28,13 +30,26 @@
 // inventory's cache, beside the views' loaders.
 const int kPanelsShare = 0;
 
+// The stamp of a file that could not be read; no real file has a size of -1. Two such stamps
+// compare equal, which is why isKnownFailure asks namesVersion as well.
+constexpr FileStamp kNoVersion{0, 0, -1, -1};
+
+// Whether the stamp stands for a version of a file that could be read when it was taken.
+bool namesVersion(const FileStamp& stamp) {
+    return stamp.size >= 0;
+}
+
 }  // namespace
 
 FileStamp FileStamp::of(const QString& path) {
+    if (path.isEmpty()) return kNoVersion;
+    const QByteArray fileName = QFile::encodeName(path);
     struct stat st {};
-    // The size of -1 marks a file that could not be read. Two such stamps compare equal, which is
-    // why isKnownFailure tests the size as well.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0, -1, -1};
+    if (::stat(fileName.constData(), &st) != 0) return kNoVersion;
+    // stat succeeds without read permission on the file, and granting that permission later
+    // changes neither the size nor the modification time. A real stamp would therefore keep a
+    // failure known after the file has become readable.
+    if (::access(fileName.constData(), R_OK) != 0) return kNoVersion;
     return {st.st_dev, st.st_ino, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
@@ -111,8 +126,10 @@
 }
 
 bool ImageCache::isKnownFailure(const QString& key, const FileStamp& stamp) const {
+    // The failure of an unreadable file says nothing about its content, so it is tried again.
+    if (!namesVersion(stamp)) return false;
     const auto it = failures_.constFind(key);
-    return it != failures_.cend() && *it == stamp && stamp.size >= 0;
+    return it != failures_.cend() && *it == stamp;
 }
 
 bool ImageCache::hasFailureNote(const QString& key) const {
